The test card lets a viewer check colour and motion, but not the grey scale or fine detail. Below the bars there is only a flat tinted band with the name and the clock, and the only neutral bars are a 75% white and black. Please put a grey staircase from video black to video white, and black and white stripes of decreasing width, at the foot of the card. That makes crushed levels and lost sharpness visible. Name, clock and sweeping bar must stay exactly as they are, and cards too small for the patterns must look as they do today.

The card is good at showing that colours are right and that pictures are live, but it says little about levels and sharpness. `Bars` holds eight colours, of which only white at luma 180 and black at luma 16 have neutral chroma. Everything below the bars takes the single colour `band`, with luma 48 and a tint that depends on `colourSeed`. If a step between the card and the screen clips the bright end or softens the picture, the flat areas look much the same as before.

The need is therefore for two static patterns. A staircase of equal grey steps from luma 16 to luma 235 shows crushed blacks, clipped whites and a wrong gamma, because neighbouring steps merge or drift apart. Groups of upright stripes that get narrower from left to right show how much horizontal detail survives, because the finest group turns into plain grey first. Both patterns need neutral chroma, otherwise the tint of the band would make the greys hard to judge.

The place for them follows from the layout. `ClockTop` puts the clock at two thirds of the height plus 16 plus (8 + 4) * 4, which is row 448 on a card 576 rows high. The clock text is 8 font rows at scale 4, so it ends before row 480. Rows 480 to 575 carry nothing but the tint, and that is enough for both patterns with a margin above and below.

I derive the top of the patterns from `ClockTop` instead of repeating the arithmetic. If someone later moves the clock, the patterns then move with it and cannot slide under the digits. The comment in `ClockTop` should say so, because the dependency is not obvious from that function. The value it returns has to stay as it is, since test support code calls it to find the clock on the picture.

The patterns never change from frame to frame, so they belong in the constructor next to the name. It already wraps the private planes in a `YuvPlanes` called `back` to print the name there, and the same view serves a pattern painter. Painting them in `Paint` would also work, but it would redo identical work for every picture. The header comment says that `Paint` copies the constructor's planes into the caller's picture, so the patterns reach the picture without a further step. That comment also lists the static parts, so it has to name the new ones.

For the drawing itself I want a small rectangle fill that writes luma at full size and both chroma planes at half size. The sweeping bar in `Paint` already does precisely this by hand, with one loop for luma and one for U and V. A second copy of that code for the grey steps would be a poor choice, so the bar should go through the shared helper too.

Moving the bar to the helper must not alter a single sample. The present loops cover luma rows `barTop` up to but excluding `barBottom`, and chroma rows `barTop / 2` up to but excluding `barBottom / 2`. The helper receives `barTop` and the height `barBottom - barTop`, and it computes the chroma end as `(y + height) / 2`, which is again `barBottom / 2`. On a card 270 rows high `barTop` is 45 and `barBottom` is 135, so both versions fill chroma rows 22 to 66. The columns agree as well, because both start at `bx / 2` and write 16 samples.

The pattern cells themselves should begin and end on even pixels, so that each chroma sample belongs to one cell only. I round the top up to an even row and make both the step width and the row height even. The left edge is `TextLeft`, which is 40, so the patterns line up with the name and the clock. The same distance is kept free on the right, and the tint remains visible around the patterns, which matters because it is what tells channels apart at a glance.

On a card of 720 by 576 the patterns start at row 496 and have two rows of cells, each 32 pixels high. The step width is 640 / 8 = 80. The pixel at x = 360, y = 500 has luma 48 and the channel's tint today. It then falls into step 4, whose luma is 16 + 219 * 4 / 7 = 141, with U and V at 128. The last step has luma 235 and ends before x = 680.

The stripes lie directly below, in rows 528 to 559. Each of the four groups is two steps wide, so 160 pixels, and the stripe widths are 8, 4, 2 and 1. The first group is black from x = 40 to 47 and white from x = 48 to 55. In the last group, which starts at x = 520, the luma at row 540 is 16 at x = 520 and 235 at x = 521, where both pixels are 48 today. Stripes one pixel wide are the finest detail the luma plane can hold, so nothing finer makes sense.

Small cards need a clear rule. At a height of 288 the clock text already reaches down to row 287, so the computed row height is negative and the painter returns without touching anything. At 480 rows each pattern row gets exactly 16 pixels, which I take as the smallest useful height. A card is also skipped when a step would be narrower than the widest stripe, because a group could then not show one full pair of stripes. Squeezing the patterns into less space would give something nobody can read, and shrinking the text to make room would move the clock.

I considered replacing some of the colour bars or shortening them to gain space for the staircase. That would give low cards the patterns as well, but it would change the part people know best and probably upset code that samples the bars. Using the empty foot of the card has no such cost. The remaining price is that fine stripes contain more detail for a video encoder than a flat band, though they do not move, so inter-coded pictures should hardly notice.

`ServiceGenerator.cpp` and `AnalogSource.cpp` both call `Paint`, so the patterns appear in both kinds of picture on cards that are large enough. That is the intended difference. Any check that compares the lower band with a fixed tint at a point inside the patterns would have to be looked at, but the margins at the sides and at the very bottom keep the old colour.

A test should paint a 720 by 576 card and pin the first and last step at luma 16 and 235 with neutral chroma, plus the alternation of single pixels in the finest group. It should also check that a sample at the left margin beside the patterns still has luma 48, and that the clock is readable at `ClockTop`. A second case at height 288 should find luma 48 below the bars wherever no text is printed. Finally, the sweeping bar deserves a check at a height such as 270, where its top row is odd, since that is where a rounding difference in the chroma rows would show.

@@ -1,6 +1,7 @@
 /*
  * Draws a television test card into planar YUV pictures. The constructor renders the parts that
- * stay the same (bars, tinted band, name) into private planes; Paint copies those into the
+ * stay the same (bars, tinted band, name, and the grey steps and gratings at the foot of a card
+ * that has room for them) into private planes; Paint copies those into the
  * caller's picture, then draws the sweeping bar and the clock over them. Because Paint rewrites
  * the full card area, no bar or clock from an earlier frame survives in a reused buffer.
  * PaintNoise needs no card and keeps its random state in the caller's seed.
@@ -24,6 +25,66 @@
 // 75% colour bars in BT.601: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv Bars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+
+// The ends of the video range, and the chroma value of grey.
+constexpr uint8_t VideoBlack = 16;
+constexpr uint8_t VideoWhite = 235;
+constexpr uint8_t Neutral = 128;
+
+constexpr int GreySteps = 8;
+constexpr int Stripes[4] = {8, 4, 2, 1}; // stripe width of each grating in pixels, coarsest first
+constexpr int PatternMargin = 16;        // rows left free above and below the patterns
+constexpr int MinPatternRow = 16;        // a staircase or grating lower than this is of no use
+
+// Fills a rectangle, which must lie within the picture, with one colour. Chroma has half the
+// resolution, so an odd edge is rounded down to a whole chroma sample.
+void FillRect(const YuvPlanes& p, int x, int y, int width, int height, const Yuv& c)
+{
+    for (int row = y; row < y + height; ++row)
+        std::memset(p.Y + row * p.StrideY + x, c.Y, static_cast<std::size_t>(width));
+    for (int row = y / 2; row < (y + height) / 2; ++row)
+    {
+        std::memset(p.U + row * p.StrideU + x / 2, c.U, static_cast<std::size_t>(width / 2));
+        std::memset(p.V + row * p.StrideV + x / 2, c.V, static_cast<std::size_t>(width / 2));
+    }
+}
+
+// Upright stripes, alternately black and white from the left, each stripe pixels wide.
+void PaintGrating(const YuvPlanes& p, int x, int y, int width, int height, int stripe)
+{
+    FillRect(p, x, y, width, height, {VideoBlack, Neutral, Neutral});
+    for (int row = y; row < y + height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (col / stripe % 2 != 0)
+                p.Y[row * p.StrideY + x + col] = VideoWhite;
+}
+
+// Below the clock: a grey staircase from black to white, and under it gratings of ever finer
+// stripes. They show crushed levels and lost sharpness. A card without room for them gets none.
+void PaintPatterns(const YuvPlanes& p)
+{
+    // All edges are even, so that no chroma sample is shared between two cells.
+    const int clockBottom = TestCard::ClockTop(p.Height) + BitmapFont::GlyphHeight * TestCard::TextScale;
+    const int top = (clockBottom + PatternMargin + 1) / 2 * 2;
+    const int rowHeight = (p.Height - PatternMargin - top) / 4 * 2;
+    const int stepWidth = (p.Width - 2 * TestCard::TextLeft) / (2 * GreySteps) * 2;
+    if (rowHeight < MinPatternRow || stepWidth < Stripes[0])
+        return;
+    for (int i = 0; i < GreySteps; ++i)
+    {
+        const int luma = VideoBlack + (VideoWhite - VideoBlack) * i / (GreySteps - 1);
+        FillRect(p, TestCard::TextLeft + i * stepWidth, top, stepWidth, rowHeight,
+                 {static_cast<uint8_t>(luma), Neutral, Neutral});
+    }
+    // Each grating is two steps wide, so the four of them end where the staircase ends.
+    const int gratingWidth = 2 * stepWidth;
+    int x = TestCard::TextLeft;
+    for (int stripe : Stripes)
+    {
+        PaintGrating(p, x, top + rowHeight, gratingWidth, rowHeight, stripe);
+        x += gratingWidth;
+    }
+}
 } // namespace
 
 TestCard::TestCard(int width, int height, std::string name, unsigned colourSeed)
@@ -34,7 +95,8 @@
     // Bars fill the upper two thirds. The band's U and V stay within 96 to 159, since % binds
     // before the addition: seed 1 gives 96 + 37 = 133 and 96 + 53 = 149.
     const int barsBottom = height * 2 / 3;
-    // A tint per channel on the lower band so that channels differ at a glance.
+    // A tint per channel on the lower band so that channels differ at a glance. The grey patterns
+    // leave it visible on all sides.
     const Yuv band{48, static_cast<uint8_t>(96 + colourSeed * 37 % 64),
                    static_cast<uint8_t>(96 + colourSeed * 53 % 64)};
     for (int y = 0; y < height; ++y)
@@ -53,6 +115,7 @@
         }
     YuvPlanes back{FBackY.data(), FBackU.data(), FBackV.data(), width, width / 2, width / 2, width, height};
     PaintText(back, TextLeft, barsBottom + 16, TextScale, FName, 235);
+    PaintPatterns(back);
 }
 
 // Writes luma only, so letters keep the tint of whatever lies beneath. Clipping is done per pixel,
@@ -106,20 +169,14 @@
     const int bx = phase < span ? phase : 2 * span - phase;
     const int barTop = FHeight / 6;
     const int barBottom = FHeight / 2;
-    for (int y = barTop; y < barBottom; ++y)
-        std::memset(p.Y + y * p.StrideY + bx, 235, barWidth);
-    // The same bar at half scale: neutral chroma (128) removes the colour of the bars below it.
-    for (int y = barTop / 2; y < barBottom / 2; ++y)
-    {
-        std::memset(p.U + y * p.StrideU + bx / 2, 128, barWidth / 2);
-        std::memset(p.V + y * p.StrideV + bx / 2, 128, barWidth / 2);
-    }
+    // Neutral chroma removes the colour of the bars below it.
+    FillRect(p, bx, barTop, barWidth, barBottom - barTop, {VideoWhite, Neutral, Neutral});
     PaintText(p, TextLeft, ClockTop(FHeight), TextScale, clockText, 235);
 }
 
 int TestCard::ClockTop(int height)
 {
-    // A line below the name.
+    // A line below the name. PaintPatterns places the grey steps and gratings relative to this.
     return height * 2 / 3 + 16 + (BitmapFont::GlyphHeight + 4) * TextScale;
 }
 
